The reliability tests should catch a hang and never cause one, but the registry concurrency test waits for its writer processes without any time limit. If an assertion ends that test early, processes already started keep running while their temporary folder is deleted. A child whose status cannot be collected is reported as exit code 0, and a hung ddhost loses whatever it wrote. Every process these tests start should be time-limited and gone when its test ends, and a normal exit, a signal, a time-out and a failed collection should be distinguishable.

Two kinds of child process exist here, and they are handled differently. A ddhost process is started by the `Process` constructor and collected by `Process::wait()`, which polls and gives up after 120 seconds. The registry writers in `ProcessesRegisteringAtOnceLoseNothing` are raw `fork()` children kept as `pid_t` values and collected with `waitpid(pid, &status, 0)`, which blocks until the child ends.

That blocking call is the main gap. The writers and the hosts compete for one registry file, so if the locking ever breaks, a writer can get stuck as easily as a host. A stuck host is reported after its time limit, whereas a stuck writer holds up the whole test binary with no message at all.

The second gap is ownership. `ASSERT_GE(pid, 0)` inside the fork loop and `ASSERT_EQ` on the `waitpid` result both return from the test body. Writers that are already running, or not yet collected, are then left behind. `TempDir` removes its directory with all its contents in its destructor, so such a writer would go on updating a registry in a folder that is being deleted. `Process` has the same weakness, because it has no destructor that deals with a child nobody waited for.

The third gap is a wrong result in `Process::wait()`. Its loop runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1. The code then decodes `status`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed collection looks like a perfect run.

A concrete input makes this visible. Suppose `wait()` is called twice on the same `Process` and the child exited with 2. The first call returns `exitCode` 2. On the second call the child is already reaped, `waitpid` returns -1, and the present code reports `exitCode` 0. With the new code, the first call clears the stored pid, so the second call returns `exitCode` -1 and a message that the process did not start or was already waited for. If `waitpid` itself fails on a pid that is still stored, the result is also -1, with its own message.

I want one owner for a child process, whichever way it was started. A small class `Child` takes over a pid, a name for messages and a time limit. Its `wait()` does the polling and decoding, and its destructor kills and reaps a child that was never collected. `Process` keeps what is specific to ddhost, namely the arguments, the environment and the output files, and holds a `Child` for the rest.

The smaller alternative is to copy the polling loop into the writer part of the concurrency test. That would bound the writers, but it would leave two copies of the time limit and would not help when an assertion leaves the test early. The opposite alternative, turning the writers into threads, would weaken the test, because it is meant to show separate processes competing for the file.

The time limit now counts from the start of the child instead of from the call to `wait()`. All hosts are started before any is collected, so with the present code two stuck hosts cost up to 120 seconds each, one after the other. With a deadline fixed at the start, their limits run out at nearly the same time. A child that finished long ago is not punished for being collected late, because `waitpid` is asked before the clock is compared with the deadline.

A time-out also deserves more information. At present a hung ddhost yields only the text "ddhost hung", although its stdout and stderr are already going to files. The new `Process::wait()` reads both files in every case and puts the marker message in front of any stderr text. If a host writes "ddhost: waiting" and then stalls, the failure output reads "ddhost hung; stderr: ddhost: waiting". For a normal exit there is no marker, so `err` is exactly the child's stderr, as it is today. After a failed start the files may be missing, but `readText` returns an empty string for a file it cannot open, so that case is safe.

`Outcome` gets a `timedOut` flag. Without it, a child killed at its limit has `exitCode` -1 and `signal` 0, and only the message text tells it apart from a child that could not be collected. I keep `signal` at 0 for a time-out, because the SIGKILL comes from the test and not from a crash of the child.

The writers move to a helper, `forkChild`, which runs a callable in the forked process, turns any exception into exit code 4 and leaves through `_exit`. These are the rules the writers follow now, so the child still skips the test framework's teardown. A failed `fork()` no longer needs its own assertion: a pid of -1 gives `exitCode` -1, and the expectation on the writer's exit code rejects it.

Destruction order matters in the concurrency test. Both vectors of processes are declared after the temporary folder, so they are destroyed first, and every remaining child is killed and reaped before its files disappear. `Child` must not be copyable, since two owners of one pid could send a signal to a process that has nothing to do with the test. Clearing the pid after collection guards against the same mistake.

Since the other checks rely on this code to notice hangs, it needs a test of its own. That test pins down a quiet child with exit code 0, a second wait on it with -1, a throwing child with 4, a child that raises SIGKILL, and a child that pauses forever under a 50 millisecond limit. It also drops an endless child without waiting and then asks `waitpid` about its pid. The expected answer is -1, because a running child would give 0 and an unreaped one would give its pid.

None of this asks anything new of ddhost or the registry. The 120 seconds and the 2 millisecond polling interval stay, and the hosts and writers in the concurrency test still have to exit with 0. What is stricter is that the limit starts earlier for the hosts and now applies to the writers too. The writers make only 15 updates each, so 120 seconds from the start is probably far more than they need, even in sanitizer builds.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/Registry.h"
 #include "ddhost_support.h"
@@ -28,13 +31,89 @@
 // register and unregister below passes the same path string.
 const std::filesystem::path component = std::filesystem::path(QBX_COMPONENT_PATH).lexically_normal();
 
-// The result of one ddhost run; exitCode stays -1 unless the child exited normally, and after a
-// spawn failure or a time-out err holds a marker message instead of the child's stderr.
+// How one child process ended; exitCode stays -1 unless the child exited normally. If it did not
+// start, hung or could not be collected, err begins with a marker message that says so.
 struct Outcome {
-    int exitCode = -1;  // -1: ended by a signal or killed after the time limit
-    int signal = 0;
+    int exitCode = -1;  // -1: ended by a signal, killed after the time limit or not collected
+    int signal = 0;     // stays 0 when the test itself killed the child after the time limit
+    bool timedOut = false;
     std::string out, err;
 };
+
+// A child process still running this long after its start counts as hung.
+constexpr std::chrono::seconds childTimeLimit{120};
+
+// Owns one child process, however it was started: wait() collects it, and the destructor kills and
+// reaps a child nobody waited for, so none outlives its test.
+class Child {
+public:
+    // Takes over `pid`, which is -1 if the process could not be started; `name` is for messages.
+    Child(pid_t pid, std::string name, std::chrono::milliseconds limit = childTimeLimit)
+        : pid_(pid), name_(std::move(name)), deadline_(std::chrono::steady_clock::now() + limit) {}
+    ~Child() { killAndReap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Polls every 2 ms until the child ends; one still running at the deadline is killed.
+    Outcome wait() {
+        Outcome o;
+        if (pid_ < 0) {
+            o.err = name_ + " did not start or was already waited for";
+            return o;
+        }
+        int status = 0;
+        pid_t reaped = 0;
+        // waitpid with WNOHANG returns 0 while the child is still running.
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline_) {
+                killAndReap();
+                o.timedOut = true;
+                o.err = name_ + " hung";
+                return o;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        pid_ = -1;
+        // After a failed waitpid the status says nothing; decoding it would look like exit code 0.
+        if (reaped < 0) {
+            o.err = name_ + " could not be collected";
+            return o;
+        }
+        // Only one of the two branches applies.
+        if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+        return o;
+    }
+
+private:
+    void killAndReap() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    std::string name_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Runs `body` in a forked process, which leaves through _exit and so skips atexit handlers and the
+// test framework's teardown; any exception becomes exit code 4.
+template <class Body>
+std::unique_ptr<Child> forkChild(const std::string& name, Body body, std::chrono::milliseconds limit = childTimeLimit) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int code = 0;
+        try {
+            body();
+        } catch (...) {
+            code = 4;
+        }
+        ::_exit(code);
+    }
+    return std::make_unique<Child>(pid, name, limit);
+}
 
 // Construction starts ddhost without waiting; wait() collects it, so several processes can run at
 // once, as the concurrency test needs.
@@ -64,44 +143,31 @@
         std::vector<char*> envp;
         for (auto& e : envStrings) envp.push_back(e.data());
         envp.push_back(nullptr);
-        // With pid_ at -1, wait() returns at once with exitCode -1, which fails every exit-code
+        // With a pid of -1, wait() returns at once with exitCode -1, which fails every exit-code
         // expectation.
-        if (posix_spawn(&pid_, QBX_DDHOST_PATH, &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+        pid_t pid = -1;
+        if (posix_spawn(&pid, QBX_DDHOST_PATH, &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+        child_.emplace(pid, "ddhost");
         posix_spawn_file_actions_destroy(&actions);
     }
 
-    // Polls every 2 ms for up to 120 s; a child still running then is killed with SIGKILL and
-    // reaped, so no zombie is left, and the result has exitCode -1 and signal 0.
+    // The output files are read only after the child has ended, so they hold everything it wrote,
+    // also when it was killed as hung; a marker message stays in front of its stderr.
     Outcome wait() {
-        Outcome o;
-        if (pid_ < 0) {
-            o.err = "cannot start ddhost";
-            return o;
-        }
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        // waitpid with WNOHANG returns 0 while the child is still running.
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                o.err = "ddhost hung";
-                return o;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // Only one of the two branches applies; the output files are read only after the child has
-        // ended, so they hold everything it wrote.
-        if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+        Outcome o = child_->wait();
         o.out = readText(outFile_);
-        o.err = readText(errFile_);
+        const std::string written = readText(errFile_);
+        if (o.err.empty()) {
+            o.err = written;
+        } else if (!written.empty()) {
+            o.err += "; stderr: " + written;
+        }
         return o;
     }
 
 private:
     std::string outFile_, errFile_;
-    pid_t pid_ = -1;
+    std::optional<Child> child_;  // set by the constructor
 };
 
 // Runs ddhost to completion, with its output files in a temporary directory of their own.
@@ -330,6 +396,37 @@
     }
 }
 
+// The tests rely on Child to notice crashes and hangs, so each way a child can end is checked.
+TEST(DdhostChildProcess, EveryEndingIsToldApartAndNoChildIsLeft) {
+    auto quiet = forkChild("quiet", [] {});
+    EXPECT_EQ(quiet->wait().exitCode, 0);
+    // The child is gone after the first wait; a second one must not look like success.
+    EXPECT_EQ(quiet->wait().exitCode, -1);
+    EXPECT_EQ(forkChild("throwing", [] { throw 1; })->wait().exitCode, 4);
+
+    Outcome killed = forkChild("killed", [] { ::raise(SIGKILL); })->wait();
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+
+    const auto endless = [] {
+        for (;;) ::pause();
+    };
+    Outcome hung = forkChild("endless", endless, std::chrono::milliseconds(50))->wait();
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.signal, 0);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.err, "endless hung");
+
+    // A child nobody waits for ends with its owner: waitpid would return 0 for a running child and
+    // the pid for a zombie.
+    const pid_t pid = ::fork();
+    if (pid == 0) endless();
+    ASSERT_GT(pid, 0);
+    { Child dropped(pid, "dropped"); }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // Processes that register and unregister the component while others write their own keys: no key
 // is lost, the file stays whole, and the component is registered entirely or not at all.
 TEST(DdhostRegistryConcurrency, ProcessesRegisteringAtOnceLoseNothing) {
@@ -342,28 +439,16 @@
     // 45 keys in all.
     constexpr int hosts = 6, writers = 3, keysEach = 15;
 
-    std::vector<pid_t> children;
-    for (int w = 0; w < writers; ++w) {
-        // Each forked child only updates the registry and leaves through _exit, skipping atexit
-        // handlers and the test framework's teardown; any exception becomes exit code 4, which the
-        // parent rejects.
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int code = 0;
-            try {
-                for (int i = 0; i < keysEach; ++i)
-                    Registry(file).update([&](Registry::Keys& k) {
-                        // Every writer and index give a distinct key whose value is the index.
-                        k["writer" + std::to_string(w) + "\\key" + std::to_string(i)][""] = std::to_string(i);
-                    });
-            } catch (...) {
-                code = 4;
-            }
-            ::_exit(code);
-        }
-        children.push_back(pid);
-    }
+    // Declared after `dir`, so children left by an early return are gone before their folder is.
+    std::vector<std::unique_ptr<Child>> children;
+    for (int w = 0; w < writers; ++w)
+        children.push_back(forkChild("writer " + std::to_string(w), [&] {
+            for (int i = 0; i < keysEach; ++i)
+                Registry(file).update([&](Registry::Keys& k) {
+                    // Every writer and index give a distinct key whose value is the index.
+                    k["writer" + std::to_string(w) + "\\key" + std::to_string(i)][""] = std::to_string(i);
+                });
+        }));
     // All processes start before any is waited for, so they overlap each other and the writers;
     // even hosts register and odd hosts unregister.
     std::vector<std::unique_ptr<Process>> running;
@@ -375,12 +460,12 @@
     for (auto& p : running) {
         Outcome r = p->wait();
         // Every host must exit with 0 despite the contention.
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+        EXPECT_EQ(r.exitCode, 0) << "signal " << r.signal << " " << r.err;
+    }
+    for (auto& child : children) {
+        // The writers have the same time limit as the hosts, so a stuck one fails the test.
+        Outcome r = child->wait();
+        EXPECT_EQ(r.exitCode, 0) << "writer, signal " << r.signal << " " << r.err;
     }
 
     // The file is read only after every host and writer has ended. The operator[] lookups below
